Saving several files at once fails in a folder that refuses new files, even when each target exists and is writable. Such targets should be overwritten directly, after everything else is safely written, so users can save there. An interrupted direct overwrite may leave that target part-written.

replaceFiles opens a QSaveFile for each target, and that needs a temporary file beside the target. If the folder accepts writes to its existing files but no new ones, open returns false and the whole call fails with the path and the error text. The target itself may be perfectly writable. core/bank_files.cpp saves through this function, so its save fails in such a folder. The file already has openInPlace and finishInPlace, which probably serve the single-file replacement in the same situation, so the group case should use them too.

Calling the single-file replacement for each path would be simpler, but it would finish one target before the next is known to be writable. I want to keep the two phases. A target whose QSaveFile does not open is opened with ReadWrite and put aside, without truncating it, so its content survives if a later path fails. The direct overwrites then run before the first commit, because writing content is more likely to fail than a rename. If one fails, the pending QSaveFile objects are dropped and their targets stay unchanged.

Take two existing files of 12 bytes each in such a folder, both to be replaced with the 3 bytes "new". Today the first open fails, the call returns a failure and both files keep their 12 bytes. With the change, both are opened directly, 3 bytes are written to each, resize cuts each to 3 bytes and the call succeeds. The resize is necessary because without truncation the last 9 old bytes would remain. If the second file is missing instead, openInPlace should return null for it, so the call still fails with the QSaveFile error text and the first file keeps its 12 bytes.

The cost is that a direct overwrite is not atomic: a full disk can leave that target part-written, and direct targets finished before it stay replaced. The header's promise that a failure while writing leaves every target as it was therefore holds only for targets with a temporary file, and its comment should say so later. Tests should pin down shorter new content in a folder without write permission, and a missing second target that leaves the first unchanged.

@@ -82,16 +82,32 @@
 IoStatus replaceFiles(const std::vector<std::pair<QString, QByteArray>> &files)
 {
     std::vector<std::unique_ptr<QSaveFile>> pending;
+    // Targets beside which no temporary file can be made, with their new content.
+    std::vector<std::pair<std::unique_ptr<QFile>, QByteArrayView>> inPlace;
     for (const auto &[path, content] : files) {
         auto file = std::make_unique<QSaveFile>(path);
+        const bool opened = file->open(QIODevice::WriteOnly);
+        if (!opened) {
+            // Opened without Truncate: the target keeps its content should a later file fail.
+            if (auto direct = openInPlace(path, QIODevice::ReadWrite)) {
+                inPlace.emplace_back(std::move(direct), content);
+                continue;
+            }
+        }
         // A file not committed is dropped when it goes out of scope, with the ones before it.
-        if (!file->open(QIODevice::WriteOnly) || !writeAll(*file, content)
+        if (!opened || !writeAll(*file, content)
             || file->error() != QFileDevice::NoError) {
             const QString why = file->errorString();
             return IoStatus::failure(path + QStringLiteral(": ")
                                      + (why.isEmpty() ? QStringLiteral("Schreibfehler") : why));
         }
         pending.push_back(std::move(file));
+    }
+    // Before the renames, as a write fails more easily: the files still pending are then dropped.
+    for (auto &[file, content] : inPlace) {
+        const bool written = writeAll(*file, content) && file->resize(content.size());
+        if (const IoStatus st = finishInPlace(*file, written, std::nullopt); !st)
+            return IoStatus::failure(file->fileName() + QStringLiteral(": ") + st.error);
     }
     for (auto &file : pending)
         if (!file->commit())
